The wrapper tests see only the last call the test plug-in receives: its frames, its channels and its context. When a long block is cut into pieces, a wrong position, tempo or length in an earlier piece would go unnoticed, and the constant input would hide samples taken from the wrong place. The order of prepare, reset and process is not checked either. The tests should pin down the full sequence of these calls, the block lengths around the activated size, the transport handed to each piece, and a varying signal that runs across pieces and blocks.

The wrapper has one piece of logic that is easy to get slightly wrong, namely cutting a host block that is longer than the activated size. The present test for it runs 200 frames against a maximum of 64 and checks that four process calls happen, that the last one has 8 frames and that the last position is 1192. The test plug-in keeps only its most recent context, frame count and channel count, so the calls before the last one are invisible to the test.

To see what slips through, I take a wrapper that hands out positions 1000, 1000, 1000 and 1192 for those four pieces. The checks on the count, the last frame count and the last position all hold, so the test passes although the second and third pieces carry the wrong time. With the whole sequence compared, the expected positions are 1000, 1064, 1128 and 1192, and the second piece fails at once.

The audio check has a similar weakness. The input is 0.5 in every frame, and the output is compared at frames 0, 63, 64 and 199. If two pieces read the same slice of the input, every sample would still be right, because all slices look alike. A constant signal can show that a piece was processed, but not that it was given its own samples in the right order.

The lifecycle tests use counters in the same way. They can say that prepare ran once and reset ran once, but not which came first or what happened between them. In the failing prepare test, the statement I want is a sequence: one successful preparation for 128 frames, then a reset, then one block of 32 frames. Counters only let me infer that from several separate numbers.

So I want a record of the prepare, reset and process calls in order, with the arguments that matter. The natural place is a subclass of TestPlugin inside this test file. FailingPlugin already shows that the file extends TestPlugin this way, and the base class declares these functions as overridable. Changing TestPlugin itself would reach into a shared support class for a need that belongs to these tests.

JournalPlugin forwards each of the three calls to TestPlugin first and then notes it. All the existing counters and last-call accessors therefore keep working, and the present checks can stay as they are beside the new ones. Making it the default type of Fixture means that the tests written with Fixture<> get the journal without any change to how they build their instance. FailingPlugin derives from it too, so that test can compare sequences as well.

The journal must not disturb the allocation checks. Both process and reset run inside scopes that expect zero allocations, so a vector that grows on demand would make these tests fail for a reason that has nothing to do with the wrapper. I reserve room for 64 calls in the constructor and drop any call beyond that. The largest user is the allocation test, with one prepare and four blocks of five pieces, which makes 21 calls, so 64 leaves ample room.

A call is a small struct with a defaulted comparison, which lets a test compare a whole vector in one expectation. Position and tempo remain optional values, because an absent position is different from position zero and the comparison has to keep that distinction. I also give the struct a PrintTo function. Without it, a failed comparison would be printed as raw bytes, and the reader would have to count them to find the wrong piece.

For FailingPlugin, the exception is thrown before the base class is reached, so a failed preparation leaves no entry. That is the meaning I want: the journal lists preparations that completed. The sequence in that test therefore starts with the activation that succeeds, and a second preparation triggered by the reset would either throw or appear as an extra entry.

The lengths worth pinning are those around the limit. With a maximum of 64, a block of 64 frames must arrive as one piece, 65 frames as 64 and 1, and 128 frames as two pieces of 64 with no empty piece at the end. An activation with a maximum of 0 is raised to 1, which the activation test already checks, so a block of 3 frames must arrive as three pieces of one frame. I write the expected pieces out as literals, because computing them in the test would repeat the cutting logic that is being tested.

The transport needs its own case, since the present long block passes none. With a timeline at 2.5 seconds and a rate of 48000, a block of 150 frames gives pieces of 64, 64 and 22 frames at positions 120000, 120064 and 120128, each with tempo 140 and the playing flag. When the timeline flag is removed and there is no steady counter, the position must be absent in all three pieces while tempo and playing remain.

For the signal, I number the frames: channel 0 holds 1, 2, 3 and so on, and channel 1 holds the negated numbers. TestPlugin delays its output by its latency parameter, so with a latency of 10 the first ten frames are zero, and frame 10 holds 1. The delayed signal crosses each piece boundary and also the boundary between two blocks of 150 frames. A repeated slice, a swapped channel or a cleared delay line then shows up at a definite frame number.

All of this must hold for the wrapper as it stands. The piece lengths, and the positions counted from the steady counter, follow from the existing long-block test, while the delay follows from what TestPlugin documents about its output. That tempo and playing are the same in every piece is probably how the wrapper builds its context, and the existing values at the last call agree with a position that moves by the frames already processed. The delay test uses whole numbers up to 300, which a float holds exactly, so it can compare for equality.

I keep the existing checks, because they state the same facts from the plug-in's own counters and cost nothing. The refused block in the inactive test gains an explicit check that none of the three calls reached the plug-in, and its end compares both activations with the one block that each of them allows. The allocation test also confirms that its blocks really were cut into pieces of 64 and 44 frames, so that the zero it measures covers the path it claims to cover.

@@ -3,15 +3,19 @@
  * RecordingHost that counts callbacks, restarts and latency changes. Fixture builds each instance
  * around a test plug-in before create, so that the latency and tail asked at creation are known.
  * It keeps a pointer to that plug-in, so a test can compare what the host sees with what the
- * plug-in received: prepare and reset counts, setup, context, frames and channels. Activation,
- * reset and process are driven through the ClapInstance helper.
+ * plug-in received: prepare and reset counts, setup, context, frames and channels, and a journal
+ * of the prepare, reset and process calls in the order they came. Activation, reset and process
+ * are driven through the ClapInstance helper.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,8 +51,76 @@
 const clap_id TAIL = host_id(TestPlugin::TAIL, 0);
 const clap_id PEAK = host_id(TestPlugin::PEAK, 0);
 
-// A test plug-in whose prepare can be made to fail the way an allocation does.
-class FailingPlugin : public TestPlugin {
+// One call the adapter made into the plug-in. frames is the largest block announced to Prepare and
+// the length of the runs given to Process; only Process fills position, tempo and playing.
+struct Call {
+    enum Kind : std::uint8_t { Prepare, Reset, Process };
+
+    Kind kind = Prepare;
+    std::size_t frames = 0;
+    std::size_t channels = 0;
+    std::optional<double> position = std::nullopt;
+    std::optional<double> tempo = std::nullopt;
+    bool playing = false;
+
+    bool operator==(const Call&) const = default;
+
+    // Lets a failed comparison name the calls instead of dumping their bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        constexpr std::array<std::string_view, 3> NAMES{"prepare", "reset", "process"};
+        *os << NAMES.at(call.kind) << " " << call.frames << "x" << call.channels;
+        if (call.position)
+            *os << " at " << *call.position;
+        if (call.tempo)
+            *os << " tempo " << *call.tempo;
+        if (call.playing)
+            *os << " playing";
+    }
+};
+using Calls = std::vector<Call>;
+
+// A test plug-in that keeps its first CAPACITY calls in order. Their room is reserved at
+// construction, so that noting a call never counts as an allocation of process or reset.
+class JournalPlugin : public TestPlugin {
+public:
+    static constexpr std::size_t CAPACITY = 64;
+
+    JournalPlugin() { calls_.reserve(CAPACITY); }
+
+    void prepare(const velk::ProcessSetup& setup) override {
+        TestPlugin::prepare(setup);
+        note({.kind = Call::Prepare, .frames = setup.max_frames, .channels = setup.channels});
+    }
+    void reset() noexcept override {
+        TestPlugin::reset();
+        note({.kind = Call::Reset});
+    }
+    void process(velk::ChannelBuffers channels,
+                 const velk::ProcessContext& context) noexcept override {
+        TestPlugin::process(channels, context);
+        note({.kind = Call::Process,
+              .frames = channels.empty() ? 0 : channels.front().size(),
+              .channels = channels.size(),
+              .position = context.position,
+              .tempo = context.tempo,
+              .playing = context.playing});
+    }
+
+    const Calls& calls() const noexcept { return calls_; }
+    void forget() noexcept { calls_.clear(); }
+
+private:
+    void note(const Call& call) noexcept {
+        if (calls_.size() < CAPACITY)
+            calls_.push_back(call);
+    }
+
+    Calls calls_;
+};
+
+// A test plug-in whose prepare can be made to fail the way an allocation does. A failed prepare
+// is not in the journal.
+class FailingPlugin : public JournalPlugin {
 public:
     bool fail = false;
     void prepare(const velk::ProcessSetup& setup) override {
@@ -56,12 +128,12 @@
         // leaves the instance as it was.
         if (fail)
             throw std::bad_alloc();
-        TestPlugin::prepare(setup);
+        JournalPlugin::prepare(setup);
     }
 };
 
 // One instance of the adapter around a test plug-in, driven through its record.
-template <typename P = TestPlugin>
+template <typename P = JournalPlugin>
 class Fixture {
 public:
     // Latency and tail are written into the plug-in's parameters before Wrapper::create, because
@@ -148,6 +220,10 @@
     // MAX_SAMPLE_RATE.
     ASSERT_TRUE(f.instance.activate(768000.0, 64)) << "the highest rate in use";
     EXPECT_EQ(f.plugin->last_setup().sample_rate, velk::MAX_SAMPLE_RATE);
+    // The three accepted activations are all the plug-in has heard of.
+    EXPECT_EQ(f.plugin->calls(), (Calls{{.kind = Call::Prepare, .frames = 256, .channels = 2},
+                                        {.kind = Call::Prepare, .frames = 1, .channels = 2},
+                                        {.kind = Call::Prepare, .frames = 64, .channels = 2}}));
 }
 
 TEST(Wrapper, ResetClearsOnlyWhileActiveAndWithoutAllocating) {
@@ -179,6 +255,8 @@
     // Once deactivated, reset does nothing, so reset_count stays at 1.
     f.instance.reset();
     EXPECT_EQ(f.plugin->reset_count(), 1u);
+    EXPECT_EQ(f.plugin->calls(), (Calls{{.kind = Call::Prepare, .frames = 512, .channels = 2},
+                                        {.kind = Call::Reset}}));
 }
 
 TEST(Wrapper, FailingPrepareIsContainedAtTheBoundary) {
@@ -208,6 +286,10 @@
     // 0.25 times about 0.5012, the gain for -6 dB, shows that the block ran and that the event was
     // applied.
     EXPECT_NEAR(out.channel(0)[31], 0.25f * 0.5012f, 1e-4f);
+    // One preparation that succeeded, then the reset, then the block, with nothing in between.
+    EXPECT_EQ(f.plugin->calls(), (Calls{{.kind = Call::Prepare, .frames = 128, .channels = 2},
+                                        {.kind = Call::Reset},
+                                        {.kind = Call::Process, .frames = 32, .channels = 2}}));
 }
 
 // Only an active instance is prepared for the channel count in force. One never
@@ -223,6 +305,7 @@
     // The refused block also leaves its event unapplied, so the value stays at its default 0.
     EXPECT_EQ(f.instance.value(GAIN), 0.0);
     EXPECT_EQ(out.channel(0)[0], 9.0f);
+    EXPECT_TRUE(f.plugin->calls().empty());
 
     ASSERT_TRUE(f.instance.activate(48000.0, 64));
     ASSERT_EQ(f.instance.process(&in, out, {.events = &events}), CLAP_PROCESS_CONTINUE);
@@ -248,6 +331,11 @@
     ASSERT_TRUE(f.instance.activate(48000.0, 64));
     EXPECT_EQ(f.instance.process(&in4, out4, {.events = &later}), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(f.plugin->last_channels(), 4u);
+    // Each accepted block follows a preparation for its own channel count.
+    EXPECT_EQ(f.plugin->calls(), (Calls{{.kind = Call::Prepare, .frames = 64, .channels = 2},
+                                        {.kind = Call::Process, .frames = 32, .channels = 2},
+                                        {.kind = Call::Prepare, .frames = 64, .channels = 4},
+                                        {.kind = Call::Process, .frames = 32, .channels = 4}}));
 }
 
 TEST(Wrapper, ContextFollowsTheTransport) {
@@ -316,12 +404,105 @@
     // The last piece starts 3 × 64 = 192 frames into the block, so its position is 1000 + 192 =
     // 1192.
     EXPECT_EQ(f.plugin->last_context().position, 1192.0);
+    EXPECT_EQ(
+        f.plugin->calls(),
+        (Calls{{.kind = Call::Prepare, .frames = 64, .channels = 2},
+               {.kind = Call::Process, .frames = 64, .channels = 2, .position = 1000.0},
+               {.kind = Call::Process, .frames = 64, .channels = 2, .position = 1064.0},
+               {.kind = Call::Process, .frames = 64, .channels = 2, .position = 1128.0},
+               {.kind = Call::Process, .frames = 8, .channels = 2, .position = 1192.0}}));
     // This is 0.5 times about 0.5012, the -6 dB gain, which the first piece must already use.
     const float expected = 0.5f * std::exp(-6.0f * 0.11512925f);
     // The indexes are the first and last frames of the first piece, the first of the second piece
     // and the last of the block, so each piece must have been given its own slice of the buffers.
     for (std::size_t i : {0u, 63u, 64u, 199u})
         EXPECT_FLOAT_EQ(out.channel(1)[i], expected) << i;
+}
+
+TEST(Wrapper, BlockLengthsAroundTheActivatedSizeAreCutExactly) {
+    const struct {
+        std::uint32_t max_frames;
+        std::uint32_t frames;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {64, 1, {1}},      {64, 63, {63}},      {64, 64, {64}},
+        {64, 65, {64, 1}}, {64, 128, {64, 64}}, {0, 3, {1, 1, 1}}, // 0 is raised to 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Fixture<> f;
+        ASSERT_TRUE(f.instance.activate(48000.0, c.max_frames));
+        f.plugin->forget();
+        AudioBuffer in(2, c.frames, 0.5f);
+        AudioBuffer out(2, c.frames, 9.0f);
+        ASSERT_EQ(f.instance.process(&in, out, {.steady_time = 500}), CLAP_PROCESS_CONTINUE);
+        Calls expected;
+        double position = 500.0;
+        for (std::size_t frames : c.pieces) {
+            expected.push_back(
+                {.kind = Call::Process, .frames = frames, .channels = 2, .position = position});
+            position += static_cast<double>(frames);
+        }
+        EXPECT_EQ(f.plugin->calls(), expected);
+        // At its defaults the plug-in passes the input through, so no frame may keep the 9.
+        EXPECT_EQ(out.channel(0), in.channel(0));
+        EXPECT_EQ(out.channel(1), in.channel(1));
+    }
+}
+
+TEST(Wrapper, EveryPieceOfALongBlockCarriesTheTransport) {
+    Fixture<> f;
+    ASSERT_TRUE(f.instance.activate(48000.0, 64));
+    clap_event_transport transport{};
+    transport.header = {sizeof transport, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_TRANSPORT, 0};
+    transport.tempo = 140.0;
+    transport.song_pos_seconds = static_cast<clap_sectime>(2.5 * 2147483648.0);
+    AudioBuffer in(2, 150, 0.5f);
+    AudioBuffer out(2, 150);
+    // 2.5 s at 48000 Hz is sample 120000. Without the timeline flag no piece has a position, and
+    // tempo and playing still reach each of them.
+    for (bool timeline : {true, false}) {
+        SCOPED_TRACE(timeline);
+        transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+        if (timeline)
+            transport.flags |= CLAP_TRANSPORT_HAS_SECONDS_TIMELINE;
+        f.plugin->forget();
+        ASSERT_EQ(f.instance.process(&in, out, {.transport = &transport}), CLAP_PROCESS_CONTINUE);
+        Call piece{.kind = Call::Process, .channels = 2, .tempo = 140.0, .playing = true};
+        Calls expected(3, piece);
+        expected[0].frames = 64;
+        expected[1].frames = 64;
+        expected[2].frames = 22;
+        if (timeline) {
+            expected[0].position = 120000.0;
+            expected[1].position = 120064.0;
+            expected[2].position = 120128.0;
+        }
+        EXPECT_EQ(f.plugin->calls(), expected);
+    }
+}
+
+// Frames are numbered from 1, negated on channel 1, so a piece that reads or writes the wrong
+// slice shows at once; the delay of 10 carries samples over each piece and block boundary.
+TEST(Wrapper, DelayedSignalRunsOnAcrossPiecesAndBlocks) {
+    Fixture<> f({}, 10.0f);
+    ASSERT_TRUE(f.instance.activate(48000.0, 64));
+    AudioBuffer in(2, 150);
+    AudioBuffer out(2, 150, 9.0f);
+    for (std::size_t block : {0u, 1u}) {
+        for (std::size_t i = 0; i < 150; ++i) {
+            const auto number = static_cast<float>(block * 150 + i + 1);
+            in.channel(0)[i] = number;
+            in.channel(1)[i] = -number;
+        }
+        ASSERT_EQ(f.instance.process(&in, out), CLAP_PROCESS_CONTINUE);
+        for (std::size_t i = 0; i < 150; ++i) {
+            const std::size_t n = block * 150 + i;
+            const float expected = n < 10 ? 0.0f : static_cast<float>(n - 9);
+            ASSERT_EQ(out.channel(0)[i], expected) << n;
+            ASSERT_EQ(out.channel(1)[i], -expected) << n;
+        }
+    }
 }
 
 TEST(Wrapper, EventsThatCannotApplyAreSkipped) {
@@ -562,6 +743,11 @@
         EXPECT_EQ(f.instance.process(&in, out, {.events = &events, .transport = &transport}),
                   CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(scope.count(), 0u);
+    // One prepare, then five pieces for each of the four blocks: 64 four times and 44.
+    const Calls& calls = f.plugin->calls();
+    ASSERT_EQ(calls.size(), 21u);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].frames, i % 5 == 0 ? 44u : 64u) << i;
 }
 
 } // namespace
